The header damage in MutatedDbasePriceTablesEndWithAnOutcome does not reach every pairing of module and table. Each module gets a damaged header field with one of the two tables and never with the other, so half of the pairings go untested. Each module should meet both tables with every listed header byte really changed, both in an otherwise sound table and together with the random mutations. There should be no fewer randomly mutated rounds than today. When any check in a round fails, its message should give the round number.

Three expressions on the same counter decide what a round does. The module is `modules[i % 3]`, the table is `tables[(i / 3) % 2]`, and the header byte is overwritten when `i % 2 == 0`. All three repeat every six rounds, so they are not independent. In rounds 0 to 2 the first table is used, and the even rounds 0 and 2 belong to the first and third modules. In rounds 3 to 5 the second table is used, and the only even round is 4, which belongs to the second module. The same pattern holds for all 300 rounds, so three of the six pairings never get the header damage.

Take the first module with the second table. That pairing occurs at rounds 3, 9, 15 and so on, which are all odd, so a wrong record count or field size reaches it only if `Mutate` happens to hit that byte. More rounds or another seed would not help, because the gap comes from the arithmetic and not from chance. The decision has to depend on something that changes only after all six pairings have had their turn. I therefore count passes of six rounds and let the kind of damage follow from the pass.

The present header damage has a second weakness: it is always applied after `Mutate`, which may already have cut the table, as the comment there says. A cut table skips the write when the offset lies past its end, and this affects offsets 416 and 417 most. Even when the write happens, the other mutations may make the module give up for a different reason. A single wrong size in an otherwise sound table is a useful input of its own, because the reader can then get as far as the records with that wrong size. So I want three kinds of damage: mutations alone, one header byte alone, and both together.

The offset is also drawn at random, so nothing guarantees that a given pairing ever sees a given offset. Since the pass number is available, I take the offset from `pass / 3`. With 75 passes each kind gets 25, which goes through the twelve offsets twice and starts again at the first one. The 50 passes that mutate make 300 rounds, as many as now, and 150 rounds with the header byte alone come on top. I prefer this to splitting the existing 300 rounds three ways, which would reduce the random part.

The new value needs care too. Today it is `random() % 256`, which can equal the byte already there. The low byte of the record count at offset 4 is 2 for these two records, so a draw of 2 changes nothing. In a round with no other damage that would convert a sound table and test nothing. An exclusive or with `1 + random() % 255` uses a mask from 1 to 255, so the byte always changes.

With the new arithmetic, round 9 is in pass 1, which damages one header byte only. It still takes the first module and the second table, but now byte 4 is changed and the rest of the table stays sound. Today the same round only mutates the table. Round 0 changes from mutations plus a header byte to mutations alone, and the same module and table get both kinds together in round 12.

The comment on the seed says that the round number in a failure message is enough to find the input. The check for an empty log and the check on `Busy()` do not print that number, so I add it to both. This matters more now that the number also determines the kind of damage and the offset. The bound on `at` has to stay, because the combined kind still writes after a possible cut.

The checks themselves stay as strict as they are: a known outcome, an unchanged file date and an idle module. They should hold for the new inputs, because the modules are meant to end with an outcome whatever the damage. The new pairings do reach reader paths that this test probably has not exercised before, so the whole test still has to be run. The fixed seed keeps any failure repeatable.

@@ -11,9 +11,10 @@
 #include "exchange/distributors/ExpSIAUnit.h"
 
 // Feeds damaged dBase tables to three distributor modules that all read the same path. Each round
-// picks a module and a table, mutates the bytes, writes them with a fixed file date, then asks for
-// the price date and runs the import. Whatever the damage, the last log line must start with one
-// of the module's known outcomes, the file date must be unchanged and the module must be idle
+// picks a module, a table and a kind of damage (random mutations, one header byte, or both), writes
+// the bytes with a fixed file date, then asks for the price date and runs the import. Every module
+// gets both tables with each kind of damage. Whatever the damage, the last log line must start with
+// one of the module's known outcomes, the file date must be unchanged and the module must be idle
 // again.
 TEST_F(DistributorTest, MutatedDbasePriceTablesEndWithAnOutcome)
 {
@@ -34,25 +35,33 @@
     auto oriola = Make<TExpOriola>();
     TDistributorModule *modules[] = {alex.get(), sia.get(), oriola.get()};
     const QDateTime stamp(QDate(2024, 3, 15), QTime(9, 30, 45));
+    // Header bytes that steer the reader: record count, header and record size, field sizes, the
+    // terminator after the twelve descriptors and the byte after it. Descriptors follow the 32-byte
+    // header, with the field size at byte 16 of each: 32 + 16 = 48 for the first field, then 80 and
+    // 112. Twelve descriptors end at 32 * 13 = 416.
+    const int offsets[] = {4, 5, 7, 8, 9, 10, 11, 48, 80, 112, 416, 417};
     // The fixed seed gives the same sequence on each run, so the round number in a failure message
     // is enough to find its input.
     std::mt19937 random(2714);
-    for (int i = 0; i < 300; ++i) {
+    // A pass of six rounds takes every module through both tables. 75 passes give each of the three
+    // kinds of damage 25 times: enough to go through the offsets twice for every module and table.
+    const int passRounds = int(std::size(modules) * std::size(tables));
+    for (int i = 0; i < 75 * passRounds; ++i) {
         // Three rounds in a row share a table, one for each module: rounds 0 to 2 take the dBase
         // III table, 3 to 5 the FoxPro one.
         const QByteArray &table = tables[(i / 3) % 2];
-        QByteArray bytes = Mutate(table, random);
-        // Header fields that steer the reader: record count, header and record size, field sizes, the
-        // terminator after the twelve descriptors and the byte after it.
-        if (i % 2 == 0) {
-            // Descriptors follow the 32-byte header, with the field size at byte 16 of each: 32 +
-            // 16 = 48 for the first field, then 80 and 112. Twelve descriptors end at 32 * 13 =
-            // 416.
-            static const int offsets[] = {4, 5, 7, 8, 9, 10, 11, 48, 80, 112, 416, 417};
-            const int at = offsets[random() % std::size(offsets)];
-            // Mutate may already have cut the table shorter than this offset.
+        // The kind of damage and the offset follow the pass, not the round: tied to the round they
+        // would always meet the same module and table.
+        const int pass = i / passRounds;
+        const bool mutated = pass % 3 != 1;
+        const bool headerDamaged = pass % 3 != 0;
+        QByteArray bytes = mutated ? Mutate(table, random) : table;
+        if (headerDamaged) {
+            const int at = offsets[(pass / 3) % int(std::size(offsets))];
+            // Mutate may already have cut the table shorter than this offset. The mask is never 0,
+            // so the byte always changes.
             if (at < bytes.size())
-                bytes[at] = char(random() % 256);
+                bytes[at] = char(bytes[at] ^ char(1 + random() % 255));
         }
         WriteBytes(price, bytes);
         // Writing the file changes its date, so the stamp has to be set afterwards.
@@ -61,12 +70,12 @@
         Log.clear();
         m->GetPriceDate();
         m->ImportPrice();
-        ASSERT_FALSE(Log.isEmpty());
+        ASSERT_FALSE(Log.isEmpty()) << i;
         const QString last = Log.constLast().Message;
         const QStringList known = m->PriceOutcomes();
         EXPECT_TRUE(std::any_of(known.cbegin(), known.cend(), [&](const QString &k) { return last.startsWith(k); }))
             << i << " " << last.toStdString();
         EXPECT_EQ(GetFileDate(price), stamp) << i;
-        EXPECT_FALSE(m->Busy());
+        EXPECT_FALSE(m->Busy()) << i;
     }
 }
